Counting a rendered picture's opaque pixels and checking that a turned insect stays inside its circle both scan whole images, and they spend more work on each pixel than the answer needs. The cost grows with the area of the picture, so large artwork slows the test most. Make these two scans cheaper, with the same counts and the same pass or fail results.

Both scans go through `QImage::pixel(x, y)`. That is a general accessor: each call checks the coordinates, finds the scan line and chooses a conversion by the image format before it returns a `QRgb`. `opaquePixels` pays for this at every position of the image. At twice the size a picture has four times the pixels, so the cost adds up quickly for anything large. The insect check calls `pixel` only for positions outside the circle, but it recomputes `dy`, its square and `radius * radius` for every position, although the first two change only from row to row and the last never changes.

The images come from `render`, which paints into `Format_ARGB32`. In that format a scan line is already an array of `QRgb`, so the general accessor has nothing to convert. I fetch each row once with `constScanLine` and index into it. The cast goes into one small helper, `pixelRow`, so that the assumption about the format is written down in a single place. A `Q_ASSERT` there guards it in debug builds, in case someone later passes an image in another format. I use `constScanLine` because it never detaches the image, and the callers only read.

`opaquePixels` could also stop at the first opaque pixel if a yes or no were enough, but its name and return type promise a count, so I keep it counting. In the insect check I test the alpha first, because it is now a plain array read, and compute the distance only for pixels that are drawn. The two conditions have no side effects, so their order does not affect the result. `radius` has the same value as `centre`, so `centre * centre` is the same limit as before and the strict comparison stays.

Take a 50 x 50 insect, which `render(file, 2)` turns into a 100 x 100 image. The centre is 50 and the squared radius is 2500. At pixel (0, 0) both offsets are -49.5 and the squared distance is 4900.5, so an opaque pixel there counts as outside under the present loop and under the new one. At (50, 0) the offsets are 0.5 and -49.5, the sum is 2450.5, and neither loop counts it. What changes is the work: the present loop computes `dy` 10,000 times, the new one 100 times, and a transparent pixel costs one read and one comparison.

A null image has zero height, so `opaquePixels` still returns 0 and never asks for a row; the insect check rejects a null image before its loop. The two corner checks after that loop read single pixels, where `pixel` is clear and cheap enough, so they stay as they are. No new test case is needed, since the existing checks should give the same verdicts. What is worth confirming is that a debug build runs through without hitting the assertion.

@@ -43,11 +43,20 @@
     return renderer.isValid() ? render(renderer, scale) : QImage();
 }
 
+// One row of a picture made by render(): Format_ARGB32 stores each pixel as a QRgb, so whole
+// pictures can be scanned without the checks and conversions of QImage::pixel().
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int opaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += qAlpha(row[x]) > 0;
+    }
     return count;
 }
 
@@ -242,14 +251,19 @@
     QFETCH(QString, file);
     const QImage image = render(file, 2);
     QVERIFY(!image.isNull());
-    const double centre = image.width() / 2.0, radius = image.width() / 2.0;
+    const double centre = image.width() / 2.0, radiusSquared = centre * centre;
     int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const double dy = y + 0.5 - centre, dySquared = dy * dy;
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            if (dx * dx + dy * dy > radius * radius && qAlpha(image.pixel(x, y)) > 0)
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const double dx = x + 0.5 - centre;
+            if (dx * dx + dySquared > radiusSquared)
                 ++outside;
         }
+    }
     QCOMPARE(outside, 0);
     QVERIFY(qAlpha(image.pixel(0, 0)) == 0 &&
             qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 0);
